appendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, producing bytes that decodeUtf8 refuses. Such code points should come out as the replacement character U+FFFD, so that appended text is always valid UTF-8. Valid code points must encode as before.

The two directions disagree about which code points exist. decodeUtf8 returns nullopt when the assembled code lies in 0xD800 to 0xDFFF or above 0x10FFFF. appendUtf8 has no such check: it starts with the comparison against 0x80 and picks a length purely by magnitude. The header only asks for a code point of at most U+10FFFF, so a surrogate is within what a caller may pass, and yet the text it produces is not UTF-8.

For 0xD800, the plain three-byte encoding is ED A0 80, which decodeUtf8 rejects as a surrogate. With the substitution, appendUtf8 turns the value into 0xFFFD before choosing a length, so the output is EF BF BD. In the same way 0x110000, which would otherwise give F4 90 80 80, also becomes EF BF BD. That second value is outside the documented range, but one test for valid code points covers both cases at no extra cost.

I prefer a replacement character to appending nothing, because dropping the code point would hide that something was lost. The UTF-16 conversion already passes a replacement for an unpaired surrogate, so this follows a convention the program has. Returning a failure flag would change the declared signature and push the decision onto each caller. The validity rule goes into one small helper, isScalarValue, that both functions use, so they cannot drift apart. In decodeUtf8 this only restates the existing condition: the overlong comparison with form->smallest stays separate, because it depends on the sequence length and not on the code point alone.

Existing callers should see no difference. The UTF-16 code replaces lone surrogates itself, and a combined pair lies between 0x10000 and 0x10FFFF; the Latin-1 fallback passes single byte values. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It is also worth checking that decodeUtf8 still refuses ED A0 80 and F4 90 80 80.

@@ -8,6 +8,14 @@
 namespace ck {
 
 namespace {
+
+// U+FFFD, written in place of a code point that has no valid UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether `code` may appear in UTF-8 at all: surrogates and anything past U+10FFFF may not.
+[[nodiscard]] constexpr bool isScalarValue(char32_t code) noexcept {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 [[nodiscard]] constexpr bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -42,14 +50,16 @@
         if (!isContinuation(byte)) return std::nullopt;
         code = (code << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C0 80 has a valid shape but decodes to 0, below the 0x80 minimum of its length, so it is
     // refused here.
-    if (code < form->smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < form->smallest || !isScalarValue(code)) return std::nullopt;
     return Utf8Char{code, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // What is written here has to decode again, so a code point that decodeUtf8 would refuse is
+    // replaced: 0xD800 comes out as EF BF BD, not as ED A0 80.
+    if (!isScalarValue(code)) code = kReplacementChar;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
